The LogFile tests that check what the writer leaves in its directory compare the names in one step and then read a few files by hand. Some files are therefore checked by name only. After the clock is set back, for instance, the test reads two backups and the current file, although the promise is that no existing backup is overwritten. Please have the rotation, pruning and numbering tests state the expected directory once, names and contents together, so that a misplaced or overwritten file shows up. No existing check may be lost, and the writer stays as it is.

The fixture has a helper, names(), that walks the temporary directory and returns a std::set of file names. The tests that use it compare that set first and then call ReadFile on paths they build again from path_ and a stamp. The expected directory is therefore spelled twice, once as names and once as a series of reads. Nothing ties the two halves together, so a file can appear in the first and be missing from the second.

That is what happens in NumbersBackupsWithinAMinuteAndAcrossRestarts. Four writes of 8 bytes with MaxSize at 10 leave agg.log and three backups, and the test checks all four names. Then it reads only the backup ending in .1000.2 and expects line(2). If the writer swapped the contents of .1000 and .1000.1, this stage would not notice, because both names would still be there.

The end of the same test has the larger gap. The clock is set back to a minute that already has backups, and the test then reads .1000, .1000.12 and the current file. It does not look at the directory as a whole at that point. The test exists to show that older backups survive, so an overwritten .1000.1 or .1000.2 is the failure it should catch, and today neither is read there.

The cause is that the helper returns half of the information, so I change what it returns. It becomes files(), which gives a std::map from name to content, with a short alias Files in the fixture so that expected values stay readable. One EXPECT_EQ then covers presence, absence and content. The alternative is to keep names() and add a small function that reads a backup by its stamp. That would shorten the paths, but each test would still have to remember which files to read, and the gap would remain.

In RotatesOnlyWhenTheLineWouldPassMaxSize the branches on c.rotated shrink to one comparison each. Take a case with 90 existing bytes and an 11-byte line against a MaxSize of 100. Today the test compares a set of two names, then reads the backup and expects 90 bytes of 'o', then reads agg.log and expects the line. Afterwards it compares one map in which agg.log holds the line and agg.log.20261215.1000 holds the 90 bytes. For 90 plus 10 the map has the single entry agg.log with the old bytes followed by the line. I also name the old content once, as before, because it is currently constructed three times.

For the pruning test the map starts with the four files that belong to this log after the write: the current file, two surviving backups and the new backup. The names in others are then added with the content "keep", which is probably what the setup writes into them. This way the test also states that foreign files are left untouched and not merely present. It also checks the contents of agg.log and of the backup ending in .0902.1, which the present lines check by name only.

In the numbering test the first comparison gives line(3) for agg.log and line(0), line(1) and line(2) for the three backups, in the order of their numbers. The final one lists eight files. At that point .1000 to .1000.2 still hold lines 0 to 2, .1000.10 holds the text "stray", .1000.11 holds line(3), .1001 holds line(4), .1000.12 holds line(5), and agg.log holds line(6). The checks made between these two stages stay, since they look at earlier moments and so show which step went wrong.

ReadFile returns an empty string for a file it cannot read, so the map cannot tell an unreadable file from an empty one. This does no harm here, because every expected content is non-empty and an unreadable file would therefore fail the comparison. The map orders its keys as text, which puts .1000.10 before .1000.2. The order in which I write the entries has no effect on equality, so I can list them by number, the way the writer counts them.

Two smaller things follow. The file needs the map header, while the set header stays in use, for example for others in the pruning test. The comment above the helper has to describe names and contents. I call string() on the file name explicitly, so that the map key does not depend on an implicit conversion from a path.

The new expectations are stricter than the old ones, so each must follow from behaviour the tests already assume. They do: a rotation renames the current file to the next number and starts a fresh one, and existing backups are either pruned or left alone. Every name and content compared today is still compared, and no test needs a change in the writer to pass. A mismatch also reports the whole directory at once, which should make a numbering fault easier to read than a single wrong string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -50,10 +51,14 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, s.size());
   }
-  // The names in the directory, without the directory.
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) out.insert(e.path().filename());
+  // File contents by name, the names without the directory.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the directory, so that one comparison covers both names and contents.
+  Files files() const {
+    Files out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      out[e.path().filename().string()] = ReadFile(e.path());
+    }
     return out;
   }
 
@@ -142,19 +147,16 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directory(dir_.path());
-    WriteFile(path_, std::string(c.existing, 'o'));
+    const std::string before(c.existing, 'o');
+    WriteFile(path_, before);
     auto w = open({.MaxSize = 100});
     std::string line(c.line - 1, 'n');
     line += '\n';
     write(*w, line);
-    std::string backup = path_ + ".20261215.1000";
     if (c.rotated) {
-      EXPECT_EQ(names(), (std::set<std::string>{"agg.log", "agg.log.20261215.1000"}));
-      EXPECT_EQ(ReadFile(backup), std::string(c.existing, 'o'));
-      EXPECT_EQ(ReadFile(path_), line);
+      EXPECT_EQ(files(), (Files{{"agg.log", line}, {"agg.log.20261215.1000", before}}));
     } else {
-      EXPECT_EQ(names(), std::set<std::string>{"agg.log"});
-      EXPECT_EQ(ReadFile(path_), std::string(c.existing, 'o') + line);
+      EXPECT_EQ(files(), (Files{{"agg.log", before + line}}));
     }
   }
 }
@@ -184,11 +186,12 @@
   // three drops 20261215.0901 and 20261214.2359.
   write(*w, "next\n");
 
-  std::set<std::string> want = others;
-  want.insert({"agg.log", "agg.log.20261215.0902.1", "agg.log.20261215.0903", "agg.log.20261215.1000"});
-  EXPECT_EQ(names(), want);
-  EXPECT_EQ(ReadFile(path_ + ".20261215.1000"), "current");
-  EXPECT_EQ(ReadFile(path_ + ".20261215.0903"), "agg.log.20261215.0903");
+  Files want = {{"agg.log", "next\n"},
+                {"agg.log.20261215.0902.1", "agg.log.20261215.0902.1"},
+                {"agg.log.20261215.0903", "agg.log.20261215.0903"},
+                {"agg.log.20261215.1000", "current"}};
+  for (const auto& n : others) want[n] = "keep";
+  EXPECT_EQ(files(), want);
 }
 
 TEST_F(LogFile, NumbersBackupsWithinAMinuteAndAcrossRestarts) {
@@ -197,9 +200,10 @@
     auto w = open({.MaxSize = 10});
     for (int i = 0; i < 4; i++) write(*w, line(i));  // the first fills, each next rotates
   }
-  EXPECT_EQ(names(), (std::set<std::string>{"agg.log", "agg.log.20261215.1000", "agg.log.20261215.1000.1",
-                                            "agg.log.20261215.1000.2"}));
-  EXPECT_EQ(ReadFile(path_ + ".20261215.1000.2"), line(2));
+  EXPECT_EQ(files(), (Files{{"agg.log", line(3)},
+                            {"agg.log.20261215.1000", line(0)},
+                            {"agg.log.20261215.1000.1", line(1)},
+                            {"agg.log.20261215.1000.2", line(2)}}));
 
   // After a restart numbering continues from the newest on disk (ordered by
   // number, not as text).
@@ -215,9 +219,14 @@
   // them, the new one goes after the newest of that minute.
   clock_->StepWall(at(0));
   write(*w, line(6));
-  EXPECT_EQ(ReadFile(path_ + ".20261215.1000"), line(0));
-  EXPECT_EQ(ReadFile(path_ + ".20261215.1000.12"), line(5));
-  EXPECT_EQ(ReadFile(path_), line(6));
+  EXPECT_EQ(files(), (Files{{"agg.log", line(6)},
+                            {"agg.log.20261215.1000", line(0)},
+                            {"agg.log.20261215.1000.1", line(1)},
+                            {"agg.log.20261215.1000.2", line(2)},
+                            {"agg.log.20261215.1000.10", "stray"},
+                            {"agg.log.20261215.1000.11", line(3)},
+                            {"agg.log.20261215.1000.12", line(5)},
+                            {"agg.log.20261215.1001", line(4)}}));
 }
 
 TEST_F(LogFile, FollowsTheFileWhenMovedAwayOrReplaced) {
